The context menu of a tree node is worked out by listing every entry for that kind of node and then striking out the ones that do not belong. Whoever adds a root, table or view command must strike it out in each case where it is wrong. If one is forgotten, a destructive target command turns up on the source tree. Make a command appear only in the cases that name it, and make it easy to read what a table or a view offers on each side. Menu contents, wording and order must stay exactly as today.

Today both `RootMenu` and `ObjectMenu` start from a complete list and take entries away. `ObjectMenu` begins with five entries: Migration Condition, Check..., Drop Table, Drop View and Rename Table. It then calls `Remove` according to `sideMarker` and `isView`, and on the target tree it calls `Relabel` to put the node's name into whatever is left. To learn what a source view offers, I have to subtract four removals from five entries in my head.

The bigger trouble is which way a mistake falls. If someone puts a sixth entry into the list of `ObjectMenu`, say one that empties a table, it shows up on source tables, source views, target tables and target views until a `Remove` is written for each case where it is wrong. A forgotten removal offers a destructive command on the tree that is only meant to be read from. With the opposite construction, a forgotten case merely leaves an entry out, which is harmless and quickly noticed.

`Remove` adds to this by design. Its comment says that an absent id changes nothing so that prune steps may overlap, which also means that a removal naming the wrong command passes silently. `Relabel` has the same property: if its id is no longer in the menu, the loop matches nothing and the label never gets the name. Neither helper has a reason to exist once each menu states its own entries, so I want both gone rather than kept beside a second way of building menus.

I considered a table of rules, with one row per command and flags for side, node kind and DBMS family. That would put everything in one place, but the cases here are not uniform. The root depends on `dbmsKind`, target labels need the node's name, and a table or view on a tree that is neither side gets all five entries. Flags for all of that, plus an interpreter for them, would be harder to read than a few short functions that each return a literal menu.

So `RootMenu` starts empty and appends. New Database goes in unless the side is the source, and Change Charset and Storage Engines go in only when `dbmsKind` equals `kMySqlDbms`. Appending in that sequence keeps the present order. The comment above the function describes the outcome for a non-MySQL source root and for a MySQL target root, and both statements remain true, so it can stay as it is.

For objects I split the function by node kind into `TableMenu` and `ViewMenu`. The `isView` flag picks between two menus that share very little, and a bare `true` or `false` at the call in `ContextMenuFor` tells the reader nothing. Each new function has one return for the source, one for the target and one for any other marker. On the target the name is joined to the label when the entry is created, so no unnamed "Drop Table" exists there to be corrected afterwards.

The third return needs care. Under the present code a side marker that is neither `kSourceSide` nor `kTargetSide` skips both branches, so all five entries survive with their plain texts, for tables and views alike. It looks odd that a view should then offer Drop Table, but the comment above `ObjectMenu` states it as intended, and changing it would be a separate decision. I keep it as an explicit case, `UnsidedObjectMenu`, which both functions fall back to. A new entry reaches that case only if someone writes it there.

Stating menus in full means that some texts would be written several times. Check... belongs to the database menu on the source, to the source table menu and to the five-entry case. Migration Condition belongs to source tables, source views and the five-entry case. I give each of these two entries a small function, `CheckEntry` and `MigrationConditionEntry`, so the wording lives in one place. Functions also avoid namespace-scope objects holding a `std::string`, which would need construction at program start. The drop and rename entries have different texts with and without the name, so sharing them would gain little.

Take a table named "orders" on the target tree. At present the five entries lose Migration Condition, Check... and Drop View, and the remaining two are rewritten to "Drop Table orders" and "Rename Table orders". With `TableMenu` the target return lists exactly those two entries, in that order, with `kDropTableCommand` and `kRenameTableCommand`. A view "v1" on the source goes from five entries to one after four removals today, and `ViewMenu` simply returns Migration Condition. The menu id is `kObjectContextMenu` in every one of these cases, before and after.

The root has one more edge to preserve. A source root whose family is not MySQL loses all three entries today, so `ContextMenuFor` returns `nullopt` through its final check for an empty menu. In the new `RootMenu` neither condition holds for that root, nothing is appended, and the same check turns the empty menu into `nullopt`. That check therefore has to stay. The database case already spells out its entries by side and leaves the menu unset for other markers, so there I only reuse `CheckEntry`.

The comment at the top of the file describes starting from the full list and pruning, which will no longer be true, so it has to describe the new construction. The include of `<algorithm>` goes too, since nothing in these functions uses it, and `<string>` takes its place because the file handles `std::string` directly. The signatures of `RightClickNode` and `ContextMenuFor` stay untouched, so the dialog that calls both gets the same kind of result as now.

The existing tests already compare the texts of source and target menus, among them "Drop View Totals" alone for a target view and no menu for a source root. They should pass unmodified, and they are the main guard for this work. The case most worth pinning down in addition is a table and a view on a tree marked `kNotConnected`, expecting all five plain entries in order, because that is the behaviour a rewrite like this could most easily lose. Checking command ids along with texts would also catch an entry whose label and command were mismatched.

@@ -1,13 +1,13 @@
 /*
  * Decides which context menu a right click opens on a database tree node and what it holds.
  * RightClickNode picks and selects the node first; ContextMenuFor then reads the node's kind, the
- * tree's side marker and, for the root, the connection's DBMS family. It starts from the full
- * entry list for that kind and removes what does not apply; on the target tree, table and view
- * entries are relabelled with the node's trimmed name.
+ * tree's side marker and, for the root, the connection's DBMS family. A menu is built up from the
+ * entries that apply, so a command appears only where it is named; on the target tree, table and
+ * view entries carry the node's trimmed name.
  */
 #include "trees/tree_context_menu.h"
 
-#include <algorithm>
+#include <string>
 
 #include "trees/tree_menus.h"
 
@@ -24,61 +24,48 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Drops every entry with that id; an absent id changes nothing, so prune steps may overlap.
-void Remove(ContextMenu& menu, int commandId) {
-    std::erase_if(menu.entries, [commandId](const ContextMenuEntry& entry) { return entry.commandId == commandId; });
-}
-
-void Relabel(ContextMenu& menu, int commandId, const std::string& text) {
-    for (auto& entry : menu.entries)
-        if (entry.commandId == commandId) entry.text = text;
-}
+// The entries that several menus offer under the same text, worded once.
+ContextMenuEntry CheckEntry() { return {kCheckCommand, "Check..."}; }
+ContextMenuEntry MigrationConditionEntry() { return {kMigrationConditionCommand, "Migration Condition"}; }
 
 // Only MySQL keeps the charset and storage engine entries, and the source tree loses New Database,
 // so a non-MySQL source root ends empty and opens no menu, while a MySQL target root keeps all
 // three.
 ContextMenu RootMenu(int sideMarker, int dbmsKind) {
-    ContextMenu menu{kRootContextMenu,
-                     {{kNewDatabaseCommand, "New Database"},
-                      {kChangeCharsetCommand, "Change Charset"},
-                      {kStorageEngineCommand, "Storage Engines"}}};
-    if (dbmsKind != kMySqlDbms) {
-        Remove(menu, kChangeCharsetCommand);
-        Remove(menu, kStorageEngineCommand);
+    ContextMenu menu{kRootContextMenu, {}};
+    if (sideMarker != browser::kSourceSide) menu.entries.push_back({kNewDatabaseCommand, "New Database"});
+    if (dbmsKind == kMySqlDbms) {
+        menu.entries.push_back({kChangeCharsetCommand, "Change Charset"});
+        menu.entries.push_back({kStorageEngineCommand, "Storage Engines"});
     }
-    if (sideMarker == browser::kSourceSide) Remove(menu, kNewDatabaseCommand);
     return menu;
 }
 
-// On the source tree a table keeps Migration Condition and Check..., a view only Migration
-// Condition. On the target, table "orders" gives "Drop Table orders" and "Rename Table orders",
-// view "v1" only "Drop View v1". Any other side marker keeps all five entries.
-ContextMenu ObjectMenu(bool isView, int sideMarker, const std::string& name) {
+// A table or view on a tree that is neither side gets all five entries, without its name.
+ContextMenu UnsidedObjectMenu() {
     ContextMenu menu{kObjectContextMenu,
-                     {{kMigrationConditionCommand, "Migration Condition"},
-                      {kCheckCommand, "Check..."},
+                     {MigrationConditionEntry(),
+                      CheckEntry(),
                       {kDropTableCommand, "Drop Table"},
                       {kDropViewCommand, "Drop View"},
                       {kRenameTableCommand, "Rename Table"}}};
-    if (sideMarker == browser::kSourceSide) {
-        if (isView) Remove(menu, kCheckCommand);
-        Remove(menu, kDropViewCommand);
-        Remove(menu, kDropTableCommand);
-        Remove(menu, kRenameTableCommand);
-    } else if (sideMarker == browser::kTargetSide) {
-        Remove(menu, kMigrationConditionCommand);
-        Remove(menu, kCheckCommand);
-        if (isView) {
-            Remove(menu, kDropTableCommand);
-            Remove(menu, kRenameTableCommand);
-            Relabel(menu, kDropViewCommand, "Drop View " + name);
-        } else {
-            Remove(menu, kDropViewCommand);
-            Relabel(menu, kDropTableCommand, "Drop Table " + name);
-            Relabel(menu, kRenameTableCommand, "Rename Table " + name);
-        }
-    }
     return menu;
+}
+
+// On the target tree, table "orders" gives "Drop Table orders" and "Rename Table orders".
+ContextMenu TableMenu(int sideMarker, const std::string& name) {
+    if (sideMarker == browser::kSourceSide) return {kObjectContextMenu, {MigrationConditionEntry(), CheckEntry()}};
+    if (sideMarker == browser::kTargetSide)
+        return {kObjectContextMenu,
+                {{kDropTableCommand, "Drop Table " + name}, {kRenameTableCommand, "Rename Table " + name}}};
+    return UnsidedObjectMenu();
+}
+
+// On the target tree, view "v1" gives only "Drop View v1".
+ContextMenu ViewMenu(int sideMarker, const std::string& name) {
+    if (sideMarker == browser::kSourceSide) return {kObjectContextMenu, {MigrationConditionEntry()}};
+    if (sideMarker == browser::kTargetSide) return {kObjectContextMenu, {{kDropViewCommand, "Drop View " + name}}};
+    return UnsidedObjectMenu();
 }
 
 }  // namespace
@@ -102,15 +89,15 @@
         case TreeNodeKind::Root: menu = RootMenu(sideMarker, tree.connection().dbmsKind); break;
         case TreeNodeKind::Database:
             // A database on a tree that is neither side leaves the menu unset, so none opens.
-            if (sideMarker == browser::kSourceSide) menu = ContextMenu{kDatabaseContextMenu, {{kCheckCommand, "Check..."}}};
+            if (sideMarker == browser::kSourceSide) menu = ContextMenu{kDatabaseContextMenu, {CheckEntry()}};
             if (sideMarker == browser::kTargetSide)
                 menu = ContextMenu{kDatabaseContextMenu,
                                    {{kDeleteDatabaseCommand, "Delete Database"},
                                     {kClearAllTablesCommand, "Clear all tables"},
                                     {kClearAllDataCommand, "Clear all Data"}}};
             break;
-        case TreeNodeKind::Table: menu = ObjectMenu(false, sideMarker, name); break;
-        case TreeNodeKind::View: menu = ObjectMenu(true, sideMarker, name); break;
+        case TreeNodeKind::Table: menu = TableMenu(sideMarker, name); break;
+        case TreeNodeKind::View: menu = ViewMenu(sideMarker, name); break;
         default: break;
     }
     // An empty menu would open as a bare frame.
